The article search fuzzer compares visible text read in runs with visible text read a character at a time only for the article decoded to UTF-16, and it always reads the whole article in one go. The stored bytes are checked only through the match result, so a fault in reading their visible text can go unnoticed when the query does not match. Check the visible text and its source positions for the stored bytes too, and check reading in runs of limited length for both forms. Inputs should keep the query and code page they select today.

The fuzz target has two kinds of check. The first runs the matcher over the stored bytes and over the decoded text and compares the two results with same(). The second calls lexora::visible_text on decoded twice, once with a positions vector and once without, and aborts if the texts differ or the positions do not number one per character. The second check never touches bytes.

That matters because the header comment names the byte paths as a main target, including the plain ASCII that is copied sixteen at a time. VisibleScanner does that copy only when its unit is unsigned char and its decoder has an ascii member, so a UTF-16 call cannot reach it. A wrong character there would show up only through match_stored, and only if it changed the match, the snippet or the marks. When neither form matches, both optionals are empty and same() returns true, whatever the scanner produced.

The second gap is the room given to the scanner. Without positions, the header's append_visible_text asks read() for as many characters as the text has units, and visible_text probably goes through it. The room then never runs out before the text does. Yet read() has behaviour that depends on the room: it copies sixteen only when at least sixteen fit, and it treats a space differently when only one place is left. Stopping in the middle of a text and going on from there is not checked directly today.

Take the article "the house is red now", which is 20 bytes, behind a first byte of 0x00. The present lines pick the query "the" and code page 1252, compare the matches, and compare two readings of the 20 UTF-16 units. A first byte of 0xA0 does exactly the same today, because 160 % 16 is 0 and 160 / 16 is 10, which is even. The top three bits of that byte have no effect at all.

Those three bits are a natural place for the run length. With 16 queries and 2 code pages, dividing by 32 gives a value from 0 to 7, so a table of eight lengths uses the byte up. The query and the code page come from the same expressions as before, so an existing input still selects both as it does now. Taking a second byte of the input instead would shift each article by one byte and change what saved inputs mean. The lengths are 1, 2, 7, 15, 16, 17, 33 and 64: some are too short for a copy of sixteen, and others lie at or just beyond one or two such copies.

With the new lines, 0x00 reads that article in runs of 1, while 0xA0 selects index 5, a run length of 17. The first run then holds "the house is red " with the space as its seventeenth character, and the second returns the 3 characters of "now", which ends the loop because 3 is less than 17. The joined text must equal one_by_one. When a text fills its last run exactly, one more read returns 0 and the loop ends there.

For the bytes I need a decoder of the scanner's kind. WordCodec offers decode_unit for single-byte code pages and promises the same decoding as to_wide, so a small struct around a codec is enough. It sets ascii to true, which is right for both 1252 and 1251, since their bytes from the space up to 0x7E are ASCII. Each byte gives one UTF-16 unit, so a byte position and a unit position are the same number, and the two position vectors can be compared whole. I keep one codec per code page in a static array, because building their tables again for each input would only slow the fuzzer down.

I also considered checking only the runs over bytes and leaving out the reading one character at a time. Comparing that reading as well separates the causes: if it differs, the fault is in decoding or markup handling, and if only the runs differ, it is in read(). The run buffer is a std::vector<char16_t> of exactly the run length, so that a write past the room leaves its heap block, where an address sanitizer can catch it. A short std::u16string could hide such a write in its inline storage.

The existing checks stay as they are, and the new ones follow them. Inputs worth keeping as seeds are a double space or a tag at a run boundary, white space at the end, and an article shorter than sixteen bytes. An empty article should give empty text in every reading. The header comment has to mention the run length and the bytes, since it describes what the first byte selects.

@@ -2,9 +2,9 @@
 // single-byte code page go through the byte paths (anchor bytes looked for
 // sixteen at a time, plain ASCII copied sixteen at a time); the same article
 // decoded to UTF-16 goes through the unit-by-unit paths. Both must give the
-// same answer, snippet and marks, and the visible text read in runs must be
-// the one read a character at a time. The first byte picks the query and the
-// code page.
+// same answer, snippet and marks, and the visible text, of the bytes as of the
+// UTF-16, read in runs of limited length must be the one read a character at a
+// time. The first byte picks the query, the code page and the run length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,8 @@
     {u"<b>", false},       {u"é", false},          {u"\"a  b\"", false},  {u"(?<!d)x", true},
     {u"caf\u00E9", false}, {u"\u0161", false},     {u"1.", false},        {u"\\s\\S", true}};
 constexpr std::uint32_t kCodePages[] = {1252, 1251};
+// Too short for sixteen characters at a time, just enough, and more.
+constexpr std::size_t kRunLengths[] = {1, 2, 7, 15, 16, 17, 33, 64};
 constexpr std::uint32_t kEnglish = 0x0409;
 
 bool same(const std::optional<lexora::ArticleMatch>& a,
@@ -42,13 +44,38 @@
          a->matched_texts == b->matched_texts && a->word_starts == b->word_starts;
 }
 
+// Decoder of stored bytes for the scanner. Both code pages have ASCII below
+// 0x80, which lets the scanner copy sixteen bytes at a time.
+struct ByteUnits {
+  static constexpr bool ascii = true;
+  const lexora::WordCodec* codec;
+  char16_t operator()(unsigned char byte) const { return codec->decode_unit(byte); }
+};
+
+// The visible text, read at most `room` characters at a time.
+template <typename Unit, typename Decode>
+std::u16string read_in_runs(const Unit* text, std::size_t size, Decode decode, std::size_t room) {
+  lexora::VisibleScanner<Unit, Decode> scanner(text, size, 0, decode, false);
+  std::vector<char16_t> run(room);  // on the heap: a write past it is caught
+  std::u16string out;
+  std::size_t n;
+  do {
+    n = scanner.read(run.data(), room);
+    out.append(run.data(), n);
+  } while (n == room);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   constexpr std::size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
   const Case& query_case = kQueries[data[0] % kQueryCount];
-  const std::uint32_t code_page = kCodePages[(data[0] / kQueryCount) % 2];
+  const std::size_t page = (data[0] / kQueryCount) % 2;
+  const std::uint32_t code_page = kCodePages[page];
+  const std::size_t run_length = kRunLengths[(data[0] / kQueryCount / 2) % 8];
+  static const lexora::WordCodec codecs[] = {{kCodePages[0], kEnglish}, {kCodePages[1], kEnglish}};
   static std::unique_ptr<lexora::SearchQuery> queries[kQueryCount];
   std::unique_ptr<lexora::SearchQuery>& query = queries[data[0] % kQueryCount];
   if (!query) {
@@ -71,5 +98,17 @@
   const std::u16string one_by_one = lexora::visible_text(decoded, &positions);
   if (lexora::visible_text(decoded) != one_by_one || positions.size() != one_by_one.size())
     std::abort();
+
+  // One byte is one UTF-16 unit here, so the positions agree as well.
+  const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
+  const ByteUnits decode{&codecs[page]};
+  std::u16string from_bytes;
+  std::vector<std::uint32_t> byte_positions;
+  lexora::append_visible_text(units, bytes.size(), decode, &from_bytes, &byte_positions);
+  if (from_bytes != one_by_one || byte_positions != positions) std::abort();
+
+  if (read_in_runs(units, bytes.size(), decode, run_length) != one_by_one) std::abort();
+  if (read_in_runs(decoded.data(), decoded.size(), lexora::Utf16Units{}, run_length) != one_by_one)
+    std::abort();
   return 0;
 }
